The item store tests leave several edge cases unpinned. No test is devoted to asking for an item that has no row. Nothing checks that a row read as zero can be added to again, or that an emptied or shortened store forgets its old rows. The random test ends by checking row order but not duplicate rows. The full-store test fills the store with identical rows, so moved rows go unnoticed. Please cover these cases, and direct rewrites of the first and last rows, so that a regression in the store shows up. Game behaviour must not change.

The item store is a set of parallel tables, `item`, `amount` and `itemat`, with `items` as the row count and a lookup index kept beside them. The header of the store says that the tables are the truth and that the index must never disagree with a plain scan from row 1. The tests should therefore press hardest where a cached index or a row move can go wrong. Several of those places are only half tested, and this work closes them in the tests alone.

The clearest weakness is the full-store test. It fills 99999 rows with the code "M" and land 1, provokes two failing `additem` calls, and then checks `items` and `item[1]`. Because the filled rows have the same code and land, a failed insert that shifted part of the table would leave it looking the same. The test name promises that no row changes, but the checks cannot tell.

Take an insert of "A" that moved rows 2 to 5 down by one place before it failed. With the present fill, row 5 holds "M" for land 1 before and after, `item[1]` is still "M", and the test passes. If row r belongs to land r instead, row 5 would hold land 4 after such a move. Comparing a copy of the rows taken before the failures with the rows afterwards then reports the difference.

For that reason I change the fill value of `itemat` to r and compare the whole result of `rows()`. The alternative is to keep land 1 everywhere and give each row its own amount, but the land is already written in that loop, so it is the smaller change. Land 1 still owns row 1 under the new fill, and neither "A" nor "Z" has a row, so both calls still need a new row and still have to throw `IndexError`.

The same test should also say what a full store can still do. Asking for "A" or "Z" after the refusal has to give 0, otherwise the index has remembered a row that was never made. Adding to a code the land already holds needs no new row, so it should succeed. I set `amount[1]` to 3 and add 2 under the lower-case code "m", which should read back as 5 with the count still 99999. This last expectation rests on `additem` looking for an existing row before it tries to insert, which is probably so and is confirmed by running the test.

The negative-row test stops right after the read that turns -2 into 0. It does not say what the next addition starts from. If the stored -2 came back, adding 4 would give 2, whereas a row that is now 0 gives 4. I add that step after the existing check that `amount[1]` is 0, so the 4 follows directly from the value already asserted there.

There is a second question in the same test: whose read clears the debt. Only a read of land 1's row should reset it. I therefore ask for "ROCK" on land 2 while the amount is still -2, and require the rows to be the same afterwards. Placing this before the existing read matters, because after that read the amount is 0 and the check would prove nothing.

A lookup that finds nothing deserves a test of its own. The inputs worth naming are an empty store, before and after an explicit rebuild, a code held only by the other land, a land with no rows, an empty code, and codes that are one letter short of or longer than a real one. With "ROCK" on land 1, both "ROC" and "ROCKS" must give 0. These are the inputs where a loose comparison of keys would return somebody else's amount.

Each miss carries two expectations: the answer is 0 and the tables are unchanged. A lookup that quietly created a row with amount 0 would satisfy the first and break the second. Since several tests need the pair, I put it into one fixture helper built on `rows()`, and it names the land and the code in its failure message. Repeating the two checks inline would bury the cases that matter.

The random test already draws codes that differ only in case, "Straße" next to "STRASSE", and lands given as whole or real numbers. At the end, however, it checks only that the codes are in order. Two rows for the same land, "ROCK" and "rock", could both sit in correct order. A read would still agree with the scan, because both take the first match. Collecting the land and the upper-case code of each final row in a set exposes such a duplicate directly.

I also finish the random test with a sweep over the code list for lands 1 to 6, asking once with a whole land number and once with a real one. The lookups during the random steps hit whichever pair the generator picks, so some pairs may go unread near the end. Land 6 is never drawn, since the draw gives 1 to 5, so it adds a land that must come back as 0 throughout. The expected value comes from `scanned`, as in the loop, so no second model of the store is needed.

In the test of tables written from outside, a new game is imitated by setting `items` to 0, but the next call is an `additem`. The emptied store is never read. The old rows still lie in the tables past the count, so an index that kept its old contents could answer with them. I add reads for "LOG" and "ROCK" at that point, and before it a cut to one row, where "LOG" must still give 2 while "ROCK" in row 2 must be gone.

The header also says that the store notices a direct write to the code or land of its first or last row. I add a test that renames the last of three rows, then gives first the last and then the first row to land 2, with no call to `reindexitems`. Each step checks that the old key misses and the new key finds the amount. It also writes a middle row's amount directly, which should be read as written because the index holds row numbers and not amounts. I do not rename the middle row, since the header says that this needs the explicit rebuild.

The existing checks stay in place and no expected text or value among them changes. The only new header is `<set>`, with `<utility>` for the pair stored in it. Comparing 99999 rows costs a couple of vector copies, which is acceptable for one test. If one of the new checks fails on its first run, the store's contract should be examined before the expectation is touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fieldwork/testing/job_fixture.h"
@@ -21,6 +23,12 @@
     for (int r = 1; r <= g->items.whole_value(); ++r)
       out.emplace_back(g->item[r], g->amount[r].dbl(), g->itemat[r].dbl());
     return out;
+  }
+  // Asks for a code the land has no row of: the answer is 0 and the tables stay as they are.
+  void expectmiss(const retrokit::Num& land, const std::string& code) {
+    const std::vector<Row> before = rows();
+    EXPECT_EQ(g->hasitem(land, code), 0) << "land " << land.dbl() << ", code '" << code << "'";
+    EXPECT_EQ(rows(), before) << "land " << land.dbl() << ", code '" << code << "'";
   }
   // What a scan from row 1 finds, as the store's contract defines it.
   double scanned(int land, const std::string& code) {
@@ -55,8 +63,11 @@
   g->additem(1, "ROCK", 1);
   g->additem(1, "ROCK", -3);
   EXPECT_EQ(g->amount[1], -2);
+  expectmiss(2, "ROCK");  // a read for another land leaves the -2 alone
   EXPECT_EQ(g->hasitem(1, "ROCK"), 0);
   EXPECT_EQ(g->amount[1], 0);
+  g->additem(1, "ROCK", 4);
+  EXPECT_EQ(g->hasitem(1, "ROCK"), 4) << "a row read as zero goes on from zero";
   EXPECT_EQ(g->items, 1);
 }
 
@@ -111,6 +122,21 @@
   EXPECT_EQ(g->hasitem(1, "OFFLINE"), 1);
 }
 
+TEST_F(ItemStore, ACodeWithoutARowReadsAsZeroAndMakesNoRow) {
+  expectmiss(1, "ROCK");  // an empty store
+  g->reindexitems();
+  expectmiss(1, "ROCK");
+  g->additem(1, "ROCK", 3);
+  g->additem(2, "LOG", 4);
+  expectmiss(2, "ROCK");  // only the other land holds it
+  expectmiss(1, "LOG");
+  expectmiss(3, "ROCK");  // a land without any row
+  // No code at all, and codes that only begin like one in the store.
+  for (const char* code : {"", "R", "ROC", "ROCKS"}) expectmiss(1, code);
+  EXPECT_EQ(g->hasitem(1, "ROCK"), 3);
+  EXPECT_EQ(g->hasitem(2, "LOG"), 4);
+}
+
 TEST_F(ItemStore, MatchesAPlainScanUnderManyChanges) {
   std::mt19937 pick(7);
   // Codes beyond ASCII upper-case as ucase does ("Straße" is "STRASSE"); a land read as 2.0
@@ -130,6 +156,23 @@
   }
   auto r = rows();
   for (std::size_t i = 1; i < r.size(); ++i) ASSERT_LE(std::get<0>(r[i - 1]), std::get<0>(r[i]));
+  // One row per land and code, whatever the letter case and the kind of the land's number.
+  std::set<std::pair<double, std::string>> keys;
+  for (const Row& row : r) {
+    const double land = std::get<2>(row);
+    const std::string& code = std::get<0>(row);
+    EXPECT_TRUE(keys.emplace(land, retrokit::ucase(code)).second)
+        << "a second row of land " << land << " for '" << code << "'";
+  }
+  // Each code on each land once more, and on land 6, which no step touched.
+  for (int land = 1; land <= 6; ++land) {
+    for (const std::string& code : codes) {
+      const double want = scanned(land, code);
+      EXPECT_EQ(g->hasitem(land, code).dbl(), want) << land << " '" << code << "'";
+      EXPECT_EQ(g->hasitem(static_cast<double>(land), code).dbl(), want)
+          << "real " << land << " '" << code << "'";
+    }
+  }
 }
 
 TEST_F(ItemStore, SeesTablesWrittenBehindItsBack) {
@@ -142,8 +185,14 @@
   g->item[3] = "rock", g->amount[3] = 9, g->itemat[3] = 1;
   EXPECT_EQ(g->hasitem(1, "ROCK"), 7) << "the first matching row counts";
   EXPECT_EQ(g->hasitem(1, "STICK"), 0);
+  // A store cut short by its count forgets the rows past it, though they still lie there.
+  g->items = 1;
+  EXPECT_EQ(g->hasitem(1, "LOG"), 2);
+  expectmiss(1, "ROCK");
   // A new game empties the store by its count alone.
   g->items = 0;
+  expectmiss(1, "LOG");
+  expectmiss(1, "ROCK");
   g->additem(1, "ROCK", 1);
   EXPECT_EQ(rows(), (std::vector<Row>{{"ROCK", 1, 1}}));
   // A row rewritten in place, the count kept.
@@ -159,14 +208,46 @@
   EXPECT_EQ(g->hasitem(1, "MAPLE"), 0);
 }
 
+TEST_F(ItemStore, SeesItsFirstAndLastRowsRewrittenInPlace) {
+  g->additem(1, "APPLE", 1);
+  g->additem(1, "LOG", 2);
+  g->additem(1, "ROCK", 3);
+  EXPECT_EQ(g->hasitem(1, "ROCK"), 3);
+  // The last row: another code, then another land.
+  g->item[3] = "STICK";
+  expectmiss(1, "ROCK");
+  EXPECT_EQ(g->hasitem(1, "STICK"), 3);
+  g->itemat[3] = 2;
+  expectmiss(1, "STICK");
+  EXPECT_EQ(g->hasitem(2, "STICK"), 3);
+  // The first row: another land.
+  g->itemat[1] = 2;
+  expectmiss(1, "APPLE");
+  EXPECT_EQ(g->hasitem(2, "APPLE"), 1);
+  // An amount is always read from its table, in a middle row too.
+  EXPECT_EQ(g->hasitem(1, "LOG"), 2);
+  g->amount[2] = 6;
+  EXPECT_EQ(g->hasitem(1, "LOG"), 6);
+}
+
 TEST_F(ItemStore, AFullStoreFailsWithoutChangingARow) {
   g->items = 99999;
-  for (int r = 1; r <= 99999; ++r) g->item[r] = "M", g->itemat[r] = 1;
+  // Each row is another land's, so that a row moved by a failed insert shows.
+  for (int r = 1; r <= 99999; ++r) g->item[r] = "M", g->itemat[r] = r;
+  g->amount[1] = 3;
   g->reindexitems();
+  const std::vector<Row> before = rows();
   EXPECT_THROW(g->additem(1, "A", 1), retrokit::IndexError);
   EXPECT_THROW(g->additem(1, "Z", 1), retrokit::IndexError);
   EXPECT_EQ(g->items, 99999);
   EXPECT_EQ(g->item[1], "M");
+  EXPECT_EQ(rows(), before);
+  // The refused codes are not remembered, and a row already there still takes more.
+  EXPECT_EQ(g->hasitem(1, "A"), 0);
+  EXPECT_EQ(g->hasitem(1, "Z"), 0);
+  g->additem(1, "m", 2);
+  EXPECT_EQ(g->hasitem(1, "M"), 5);
+  EXPECT_EQ(g->items, 99999);
 }
 
 }  // namespace
